The title row of the player sheet does not keep up when the server announces a title change while the sheet is displayed. On the player's own sheet without editing rights, the title is plain text and keeps showing the old title. On an editable sheet, a title that the list does not offer yet cannot be selected, so the row goes blank in the page. We want the displayed row to show the announced title in both cases, with a missing title becoming selectable. Another player's read-only sheet must keep that player's title.

The title row has two forms. `remplirTitres` chooses between them with `modificationPossible`: without editing rights it shows `champTitreEnCours` as plain text, and with them it shows `selecteurTitreEnCours` as a list of titles. `changementTitre` handles a title announced later, but it ignores that distinction. Once `estAffiche()` has passed, it writes the code into the list's `value` and does nothing else.

The first consequence is on the player's own sheet without editing rights. There the list is hidden and has just been emptied by `removeChildren`, so writing its `value` changes nothing the player can see. The visible text was set once, from `fiche.titreEnCours`, and `changementTitre` never touches it. If that sheet shows title 3 and the server announces 7, the text still names title 3 until a new record arrives.

The second consequence is on an editable sheet. The options are title 0 and the codes in `fiche.titres`, as they stood when the record was read. A title earned since then has no option. In a browser, assigning a `select` element a value that matches no option leaves nothing selected, so the row appears blank. This is easy to miss, because the native node probably just stores the string that it is given, and a test reading `value` back would then find the expected code.

A concrete case is an editable sheet with `titres` {3, 7} and `titreEnCours` 3. The options are 0, 3 and 7, with 3 selected. Calling `changementTitre(7)` works today, because 7 is among them. Calling `changementTitre(9)` sets the value to "9" with no such option, and the page shows an empty list. With the new lines the second call first appends an option for 9 and then selects it, so the options are 0, 3, 7 and 9 and the row names title 9.

The root cause is that the knowledge of how a title is shown sits inside `remplirTitres`. The key `"$titre."` plus the code is written there twice, the option is built by a local lambda, and the choice between text and list is made in the same body. `changementTitre` can reuse none of it, so it covers only one of the two forms. I want one place that knows how to show a title, used by both the filling and the later change.

The class declaration lives in a header that I want to leave alone, so new private methods are out. Free functions in the anonymous namespace are enough, because the flags and both widgets of the row are public members of `InterfaceJoueurTRK`. `nomTitre` gives the translated name, `ajouterOptionTitre` builds an option, `proposeTitre` tells whether the list has one for a code, and `montrerTitre` writes the title in the form that the sheet uses.

A smaller fix would be to add a `defTexte` call next to the existing `setString` in `changementTitre`. That would repair the plain text, but it would write the translation key a third time and leave the blank list as it is. Asking the server for the whole sheet again would also bring everything up to date. However, it would redraw the character and close an open equipment popup just to change one word, which is out of proportion.

Another player's sheet needs care. Without editing rights it also shows its title as plain text, and that text belongs to the other player. The announced title probably concerns the local player, which I should confirm at the place that calls `changementTitre`. So when both `localPlayer` and `modificationPossible` are false, the function returns before touching the row. Today the text is safe only because nobody updates it, and the new code has to protect it explicitly.

I key that early return on both flags rather than on `localPlayer` alone. An editable sheet offers the list from which a title is chosen, so it has to reflect the server's answer whatever `localPlayer` says. The present code already selects the code in such a list, and I do not want to take that away. The condition therefore excludes exactly the read-only sheet of someone else.

Rewriting `remplirTitres` on top of these functions lets me drop the `possede` flag. Today it starts as true for title 0 and becomes true when a code of `fiche.titres` equals the current title. Since title 0 always gets an option and so does every code in `fiche.titres`, asking `proposeTitre` once the list is filled gives the same answer. The flag only duplicates what the list already says.

The case of a current title that the player does not own must come out as it does now. With `titres` {3, 7} and `titreEnCours` 5, the options are 0, 3 and 7, an error naming title 5 is logged, and 0 is selected. The new body finds no option for 5, logs the same message and shows 0. I deliberately do not add an option for 5 there: a record that contradicts itself is an anomaly, whereas a later announcement is news that the list cannot have had.

For an announced title, the option goes at the end of the list. I have no reason to guess another position, since the list simply follows the order of the record, and the next sheet rebuilds it from `fiche.titres` anyway. Because `proposeTitre` is asked first, announcing 9 twice leaves a single option for it. The comparison is made on the option's `value` string, produced by the same `std::to_string` on both sides, so there is no formatting mismatch to worry about.

Selecting from code sends nothing back. In a page, assigning `value` does not fire the "change" event, and `montrerTitre` uses the same `setString` call as before. The existing check on `estAffiche()` stays in front, so a closed sheet is left untouched and `instance_` is known to be set when I take a reference to it. Apart from the helpers, the only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin three sheets. On an editable one with titles 3 and 7, `changementTitre(9)` must leave the options 0, 3, 7 and 9 with "9" selected, and a second identical call must add no further option. On the own read-only sheet, the text must become the translation of `$titre.9`. On another player's read-only sheet, the text must stay as the record gave it. Checking the options as well as `value` matters, because `value` alone would not reveal the blank list.

@@ -5,10 +5,13 @@
  * the texts and the title list. afficherEquipements reads a ChoixEquipementTRK and hands the
  * grouped items to a PopupEquipementTRK. The button handlers read the stored localPlayer,
  * modificationPossible and playerId, so they act on the last sheet filled, and the popup is closed
- * before a new sheet or a new popup takes its place.
+ * before a new sheet or a new popup takes its place. changementTitre brings the title row of the
+ * displayed sheet up to date between two records, as plain text or in the list, whichever the sheet
+ * uses.
  */
 #include "game/interfaces/joueur/InterfaceJoueurTRK.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/_lksTrek/LKSTrek.hpp"
@@ -28,6 +31,38 @@
 // Text colour of the gender value: the first is used for gender 1, the second for gender 2.
 constexpr const char* COULEUR_FILLE = "#FEB1FC";
 constexpr const char* COULEUR_GARCON = "#98E2EB";
+
+// The translated name of a title, the same in the plain text and in the list. For example, title 7
+// reads the key $titre.7.
+std::string nomTitre(std::uint16_t code) { return TradZelk::trad("$titre." + std::to_string(code)); }
+
+// Adds a title at the end of the list. The option's value is its code, which is what the list gives
+// back when the player chooses it.
+void ajouterOptionTitre(dom::Node liste, std::uint16_t code) {
+  auto noeud = dom::Node::create("option");
+  noeud.setString("value", std::to_string(code));
+  noeud.setText(nomTitre(code));
+  liste.append(noeud);
+}
+
+// Whether the list has an option for this title. The options themselves are read, so titles added
+// after the sheet was filled count too.
+bool proposeTitre(const dom::Node& liste, std::uint16_t code) {
+  const auto options = liste.children();
+  return std::any_of(options.begin(), options.end(), [valeur = std::to_string(code)](const dom::Node& option) {
+    return option.getString("value") == valeur;
+  });
+}
+
+// Shows a title in the form the sheet uses: selected in the list with editing rights, as plain text
+// without them. The list must already have an option for it. Nothing is sent to the server.
+void montrerTitre(InterfaceJoueurTRK& fenetre, std::uint16_t code) {
+  if (fenetre.modificationPossible) {
+    fenetre.selecteurTitreEnCours.elementHTML.setString("value", std::to_string(code));
+  } else {
+    fenetre.champTitreEnCours.defTexte(nomTitre(code));
+  }
+}
 
 }  // namespace
 
@@ -270,35 +305,37 @@
   champTitreEnCours.defCSS("display", modificationPossible ? "none" : "");
   selecteurTitreEnCours.defCSS("display", modificationPossible ? "" : "none");
   if (!modificationPossible) {
-    champTitreEnCours.defTexte(TradZelk::trad("$titre." + std::to_string(fiche.titreEnCours)));
+    montrerTitre(*this, fiche.titreEnCours);
     return;
   }
-  // Title 0 is always added as an option, so it counts as owned from the start.
-  bool possede = fiche.titreEnCours == 0;
-  const auto option = [&liste](std::uint16_t code) {
-    auto noeud = dom::Node::create("option");
-    noeud.setString("value", std::to_string(code));
-    noeud.setText(TradZelk::trad("$titre." + std::to_string(code)));
-    liste.append(noeud);
-  };
-  option(0);
-  for (const auto code : fiche.titres) {
-    option(code);
-    possede = possede || code == fiche.titreEnCours;
+  // Title 0 is always offered, ahead of the owned titles in the order of the record.
+  ajouterOptionTitre(liste, 0);
+  for (const auto code : fiche.titres) ajouterOptionTitre(liste, code);
+  if (proposeTitre(liste, fiche.titreEnCours)) {
+    montrerTitre(*this, fiche.titreEnCours);
+    return;
   }
   // A current title that is not in the player's list is logged and the list shows 0. For example,
   // titres {3, 7} with titreEnCours 5 gives options 0, 3 and 7 and selects 0.
-  if (!possede) {
-    platform::logError("Profil : titre " + std::to_string(fiche.titreEnCours) + " absent des titres du joueur");
-  }
-  liste.setString("value", std::to_string(possede ? fiche.titreEnCours : 0));
+  platform::logError("Profil : titre " + std::to_string(fiche.titreEnCours) + " absent des titres du joueur");
+  montrerTitre(*this, 0);
 }
 
 void InterfaceJoueurTRK::changementTitre(std::uint16_t codeTitre) {
   // Nothing is updated while the sheet is closed; estAffiche also guarantees that instance_ is
   // set.
   if (!estAffiche()) return;
-  instance_->selecteurTitreEnCours.elementHTML.setString("value", std::to_string(codeTitre));
+  InterfaceJoueurTRK& fenetre = *instance_;
+  // The plain text on another player's sheet is that player's title, so it stays as the record gave
+  // it.
+  if (!fenetre.localPlayer && !fenetre.modificationPossible) return;
+  if (fenetre.modificationPossible) {
+    // A title earned since the sheet was filled has no option yet, and the page would show an empty
+    // list for it. For example, options 0, 3 and 7 become 0, 3, 7 and 9 when title 9 is announced.
+    auto liste = fenetre.selecteurTitreEnCours.elementHTML;
+    if (!proposeTitre(liste, codeTitre)) ajouterOptionTitre(liste, codeTitre);
+  }
+  montrerTitre(fenetre, codeTitre);
 }
 
 void InterfaceJoueurTRK::afficherEquipements(MsgZelk& message) {
